WaitMessage is documented to wait until a message arrives or timeoutMs pass, whichever is first. With SDL running, though, it returns on any SDL event, including pointer motion and others that never become a message. The caller then wakes early, finds nothing in PeekMessage and goes round its loop for no reason.

Make the wait last until a message or a posted quit is ready for PeekMessage, or until the requested time is up, however many other events come in between. An event that the control panel claims should still end the wait, as it does now. What PeekMessage delivers, and in what order, must not change.

WaitMessage first checks whether the queue holds a message or a quit is posted, and returns if so. Otherwise, when SDL's event subsystem is running, it calls SDL_WaitEventTimeout with a null event pointer and returns as soon as that call does. SDL reports that some event is available, and the function treats that as if a message had arrived. These are different things, because a message exists only after pumpSdlEvents has translated the event.

The pump shows the gap directly. A motion event goes to detail::pointerMoved and posts nothing, and an event of a type that the chain does not test falls through without effect. Key and button events go through their translators, which probably also post nothing for a window the program does not know. Any of these ends the wait today.

Take WaitMessage(250) with nothing queued, and suppose the pointer moves after 10 ms. The present code returns at about 10 ms. The next PeekMessage pumps the motion, finds the queue empty and no quit posted, and returns false. If motion keeps arriving, every wait ends almost at once, so a loop that relies on the wait to stay idle keeps running.

The main loop calls WaitMessage with a constant named kMinimisedWaitMs, so the wait is probably what keeps the program quiet while it is minimised. An early return does not break the logic there, because the loop simply comes round again. It does defeat the purpose of the call, and it contradicts the header, which promises a wait until a message arrives or the time passes.

The cure is to translate events inside the wait and then look at the result. SDL_WaitEventTimeout keeps its null pointer, so the event that woke it stays in SDL's queue for pumpSdlEvents to drain. If something is then ready, WaitMessage returns. If not, it waits again for the time that is left. The translated message stays queued, so PeekMessage still finds it.

I considered filtering by event type instead, for example by ignoring SDL_MOUSEMOTION in the wait. That would repeat the pump's decisions in a second place and would still get some cases wrong, because whether a key event becomes a message can depend on more than its type. Asking the queue after translation gives the right answer for every kind of event, including kinds that are handled later.

The time has to be measured against a fixed deadline. Restarting the full timeout after each event that posts nothing would let steady pointer motion hold the caller indefinitely. I take the deadline from std::chrono::steady_clock before the loop and compute the remainder after each pump. In the example, motion at 10 ms leaves about 240 ms, and without a message the function returns at about 250 ms. If a key press that posts WM_KEYDOWN arrives at 100 ms, it returns then.

The remainder is rounded up to whole milliseconds. Truncating it would turn a last 0.4 ms into 0 and end the wait slightly early. With std::chrono::ceil that remainder becomes 1, and the loop stops only when the deadline has really passed. A timeout of 0 still makes a single SDL call with 0 and never waits again, since the remainder is then zero or less.

A negative timeout needs its own branch. Today it goes straight to SDL_WaitEventTimeout, which treats -1 as no limit. A deadline computed from a negative number lies in the past, so applying it would end the wait after the first event that posts nothing. The loop therefore skips the deadline when timeoutMs is negative and passes the same value to SDL again. Without SDL events the function still calls SDL_Delay for the whole timeout, exactly as before.

The control panel is the one deliberate exception. When detail::panelTakes claims an event, no message results, yet the panel may have changed something that the main loop should act on or draw. Today such an event ends the wait, and swallowing it could make the panel feel sluggish for up to one timeout. So pumpSdlEvents now returns whether the panel claimed anything, and WaitMessage returns in that case too. PeekMessage ignores that result.

This does mean that panelTakes and pointerMoved can now run from within WaitMessage and not just from PeekMessage. Recording the pointer position a little earlier is harmless. For the panel, it is still worth checking that it does not expect its events only at a particular point of the frame, though the main loop probably waits between passes, where that makes no difference.

The question of whether something is ready is now asked twice in WaitMessage, and PeekMessage answers it a third time through its own branches. At present the answer is spread over the deque, quitPosted and quitCode. I gather these into a small MessageQueue class, so that waiting and take sit next to each other and cannot drift apart. The exit code becomes a std::optional<int>, which replaces the separate flag, so an exit code of 0 still counts as a posted quit.

The order of delivery must survive that move. take hands out the front message while there is one, and only afterwards the quit, as WM_QUIT with the code in wParam, clearing it as it does so. Posting a quit with 0 and then with 3 before it is taken still yields one WM_QUIT carrying 3. Purging a window's messages leaves the quit alone. The queue remains a function-local static, so code that posts during static initialisation still finds it built.

A test should push a motion event, call WaitMessage with a short timeout and check that about the whole timeout passes and that PeekMessage then returns false. A second should push a motion event followed by a key event for a live window, and expect an early return with WM_KEYDOWN still there to be taken. A third should push SDL_QUIT and expect the wait to end with WM_QUIT ready. Timing checks need a generous upper bound, but the lower bound can be close to the timeout because of the rounding.

@@ -3,22 +3,53 @@
 #include "platform/sdl_internal.h"
 #include "platform/keymap.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace plat {
 namespace {
 
-// The queue is a function-local static, so it is built on first use whatever order the program's
-// other statics start in. Messages leave it front first, in the order they were posted.
-std::deque<Message>& queue() {
-    static std::deque<Message> q;
+// What is posted and not yet taken: the messages, which leave front first in the order they were
+// posted, and the quit. The quit is kept apart from them: it is handed out only once no message is
+// left, and posting it again before then only replaces the exit code.
+class MessageQueue {
+public:
+    void post(const Message& m) { messages.push_back(m); }
+    void postQuit(int exitCode) { quitCode = exitCode; }
+
+    // Whether take would hand something out.
+    bool waiting() const { return !messages.empty() || quitCode.has_value(); }
+
+    // Moves the next message to *out; false, with *out untouched, when nothing waits.
+    bool take(Message* out) {
+        if (!messages.empty()) {
+            *out = messages.front();
+            messages.pop_front();
+            return true;
+        }
+        // The quit is reported once: its code is cleared as it is returned in wParam.
+        if (!quitCode) return false;
+        *out = Message{nullptr, WM_QUIT, WPARAM(*quitCode), 0};
+        quitCode.reset();
+        return true;
+    }
+
+    void purge(const Window* w) {
+        std::erase_if(messages, [w](const Message& m) { return m.window == w; });
+    }
+
+private:
+    std::deque<Message> messages;
+    std::optional<int> quitCode;  // empty while no quit is posted
+};
+
+// A function-local static, so it is built on first use whatever order the program's other statics
+// start in.
+MessageQueue& queue() {
+    static MessageQueue q;
     return q;
 }
-
-// A posted quit is kept apart from the queue: PeekMessage hands it out only once the queue is
-// empty, and posting it again before then only replaces the exit code.
-bool quitPosted = false;
-int quitCode = 0;
 
 // Mouse buttons held after the last button event, as MK_* bits.
 WPARAM heldButtons = 0;
@@ -87,11 +118,16 @@
     PostMessage(w, msg, heldButtons, wordsParam(e.x, e.y));
 }
 
-// Drains every pending SDL event; those panelTakes claims go no further.
-void pumpSdlEvents() {
+// Drains every pending SDL event; those panelTakes claims go no further. True when it claimed any,
+// so that WaitMessage can tell them from the events that come to nothing.
+bool pumpSdlEvents() {
+    bool claimed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (detail::panelTakes(e)) continue;
+        if (detail::panelTakes(e)) {
+            claimed = true;
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT) translateWindowEvent(e.window);
         else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) translateKey(e.key);
         else if (e.type == SDL_MOUSEMOTION) detail::pointerMoved(e.motion);
@@ -99,6 +135,7 @@
             translateButton(e.button);
         else if (e.type == SDL_QUIT) PostQuitMessage(0);  // a termination signal
     }
+    return claimed;
 }
 
 }  // namespace
@@ -107,41 +144,48 @@
 // Drops queued messages for the window, so none reaches it after it is gone; the posted quit has
 // no window and stays.
 void purgeMessages(const Window* w) {
-    std::erase_if(queue(), [w](const Message& m) { return m.window == w; });
+    queue().purge(w);
 }
 }  // namespace detail
 
 void PostMessage(Window* w, unsigned msg, WPARAM wParam, LPARAM lParam) {
-    queue().push_back(Message{w, msg, wParam, lParam});
+    queue().post(Message{w, msg, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) {
-    quitPosted = true;
-    quitCode = exitCode;
+    queue().postQuit(exitCode);
 }
 
 // SDL is pumped only when its event subsystem is running, so messages posted without SDL are still
 // delivered.
 bool PeekMessage(Message* out) {
     if (SDL_WasInit(SDL_INIT_EVENTS)) pumpSdlEvents();
-    if (!queue().empty()) {
-        *out = queue().front();
-        queue().pop_front();
-        return true;
-    }
-    // The quit is reported once: the flag clears as it is returned, with the exit code in wParam.
-    if (!quitPosted) return false;
-    quitPosted = false;
-    *out = Message{nullptr, WM_QUIT, WPARAM(quitCode), 0};
-    return true;
-}
-
-// Returns at once when anything waits; otherwise blocks until an SDL event or the timeout, and
-// without SDL events sleeps the whole timeout.
+    return queue().take(out);
+}
+
+// Returns at once when anything waits; otherwise blocks until an SDL event becomes a message or
+// the timeout passes. Events that post nothing, such as pointer motion or a key with no code,
+// neither end the wait nor extend it. One the control panel claims does end it, as the caller may
+// have to act on what the panel did with it. A negative timeout sets no limit on the wait for SDL
+// events; without SDL events the whole timeout is slept.
 void WaitMessage(int timeoutMs) {
-    if (!queue().empty() || quitPosted) return;
-    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_WaitEventTimeout(nullptr, timeoutMs);
-    else SDL_Delay(Uint32(timeoutMs));
+    if (queue().waiting()) return;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        SDL_Delay(Uint32(timeoutMs));
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // SDL only reports that an event is there; pumping finds out whether it posts anything.
+    while (SDL_WaitEventTimeout(nullptr, left)) {
+        if (pumpSdlEvents() || queue().waiting()) return;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        left = int(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return;
+    }
 }
 
 void TranslateMessage(const Message&) {}  // keys already arrive as virtual keys
